The JSON report gives each fitted species' 95 % half-width and the correlation matrix, but the program's judgement on them appears only as warning sentences in the flags. A script must either parse those sentences or repeat the limits of 10 kJ/mol and 0.95 itself. The report should state as plain values whether each fitted species is poorly determined and which pairs of fitted species are strongly correlated, along with the limits used. It must be possible to tell "not known" from "no problem found". Members that the report already has keep their names and contents.

The report already carries the numbers a reader needs to judge a fit. Each entry of "species" has "halfWidth95", and "correlation" has the matrix with the names that label it. What it lacks is the conclusion. The program has fixed rules for that conclusion: FitSummary.h declares kPoorHalfWidth as 10.0 kJ/mol and kStrongCorrelation as 0.95. The report uses neither constant, and the only place for a verdict is "flags", which is s.Flags copied as it stands, a list of warnings in words.

That is awkward for the readers this document is meant for, which are scripts and notebooks. A notebook that wants to drop poorly determined species has to search sentences for a name, or hard-code 10 and hope the program never changes it. For correlations it also has to walk the matrix, skip the diagonal and match indices to names. Each script that does so repeats a rule the program already owns.

I want the verdicts to sit beside the numbers they rest on. Each species gets "poorlyDetermined", and "correlation" gets "strongPairs", an array of objects with "first", "second" and "r". The limits go into a top-level "criteria" object, so a script can print the rule it relied on. Structuring the flags instead would change the content of an existing member, and parsing s.Flags in this file would only move the fragile text matching from the scripts into the program.

The comparisons have to match the rules as FitSummary.h words them. A half-width is poor when it is above 10, so exactly 10 is not poor and the test is a strict greater-than. A correlation is strong when |r| is at least 0.95, so exactly 0.95 counts, and a negative r counts by its absolute value. The pair keeps the signed r, because the sign tells the reader whether the two potentials move together or against each other.

The half-width has a third state. FittedValue uses 0 for a half-width that could not be estimated, and the present loop turns anything that is not above 0 into null. A plain false for such a species would read as "well determined", which is the opposite of what is known. I therefore evaluate v.HalfWidth > 0 once per species and let both "halfWidth95" and "poorlyDetermined" depend on it, so that an unestimated half-width gives null in both.

Values that are not finite need a decision as well. A NaN half-width fails the > 0 test, so it falls into the null case. An infinite half-width passes the test: "halfWidth95" is still null, because JSON has no infinity, but "poorlyDetermined" is true. I think that is the honest answer, since an unbounded interval is as poor as one can be, and here the boolean says something the null cannot.

There is a small rounding trap. "halfWidth95" goes through Float, which writes the shortest decimal of the 32-bit value, whereas the verdict should use the double as the fit computed it. A half-width of 10.0000001 is therefore written as ten and still judged poor. I compare the unrounded value because the rule is about the estimate and not its printed form, and a comment in the helper says so.

The pairs need the same care about missing knowledge. When no Hessian was inverted, s.Correlation is empty and today's report shows two empty arrays. An empty "strongPairs" in that case would claim that the correlations were checked and found harmless. So it is null without a matrix, and an empty array means that there is a matrix and no finite entry in it reaches the limit. A fit with one free species and a one-by-one matrix gives the empty array.

Only the part above the diagonal is searched. The correlation is r_ij = C_ij / sqrt(C_ii C_jj), so the matrix is symmetric and its diagonal is one; a full search would list every pair twice and every species against itself. Starting the inner index at i + 1 gives each pair once, in the order of Species. An entry that is not finite is skipped, and the reader can still see it as null in the matrix.

The present code never indexes Species by matrix position; it writes the names and the rows separately. The new search does index it, which makes a size mismatch matter for the first time. The two sizes probably always agree, but I bound the row and column counts by the number of species, so that a mismatch cannot read past the end of the vector. The matrix itself is still written in full, as it is now.

Take two free species, A with half-width 12.5 and B with half-width 0, and a correlation of -0.97 between them. Today A has "halfWidth95" 12.5, B has null, and the matrix holds -0.97 twice; nothing outside the flags says that either fact is a concern. With the new code A also has "poorlyDetermined" true, B has null, and "strongPairs" holds one object with "first" A, "second" B and "r" -0.97. If the correlation were 0.5, "strongPairs" would be an empty array.

Structurally, I move the species loop and the correlation block out of SummaryDocument into helpers beside Axis. Both grow with this work, and the pair search adds two nested loops that would bury the plain member-by-member listing. After the move SummaryDocument assigns one helper result to "species" and one to "correlation". The existing expressions for the name, value, half-width, unit, labels and matrix cells go over as they are, so those members keep their contents.

For compatibility, SummaryJson.h says that adding a member does not raise kSchemaVersion, so the version stays. The Python module's interval code and the shell's uncertainty report both start from SummaryDocument, so their documents gain the new members too. The header says such computations add one member of their own; I still have to check that none of them is called "criteria". The member list in docs/report-json.md also needs the new names, as a separate piece of work.

A test should pin the boundaries through SummaryDocument: half-widths of 10 and 10.5 give false and true, and 0 gives null. For correlations, 0.95 and -0.95 are both listed with their sign, 0.94 is not, and a three-species matrix lists each strong pair exactly once. An empty Correlation must give null for the pairs while the names and the matrix stay empty arrays. Finally, the values in "criteria" should equal kPoorHalfWidth and kStrongCorrelation, so that the published limits cannot drift from the ones applied.

@@ -3,15 +3,19 @@
  * it into file text through JsonText. Helpers map each value to JSON: a double that is not finite
  * becomes null, a model float is rounded to its shortest decimal, an input file is named by its
  * SHA-256, and the date is the current UTC time. The object keeps its keys in key order, so the
- * order in which members are set does not show in the output.
+ * order in which members are set does not show in the output. The verdicts on the fitted species
+ * (poorly determined, strongly correlated) stand as values beside the numbers they rest on, and
+ * "criteria" holds the limits that decide them.
  */
 #include "json/SummaryJson.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -77,6 +81,65 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// The fitted species in file order, each with its half-width and whether that makes it poorly
+// determined. Both are null when the half-width could not be estimated (0 or NaN).
+json FittedSpecies(const std::vector<FittedValue>& fitted) {
+    json species = json::array();
+    for (const FittedValue& v : fitted) {
+        const bool estimated = v.HalfWidth > 0;
+        // The verdict compares the half-width as computed, not the rounded decimal written as
+        // "halfWidth95"; an infinite half-width is written as null but is still poor.
+        species.push_back(
+            {{"name", v.Name},
+             {"value", Float(v.Value)},
+             {"halfWidth95", estimated ? Float(v.HalfWidth) : json(nullptr)},
+             {"poorlyDetermined", estimated ? json(v.HalfWidth > kPoorHalfWidth) : json(nullptr)},
+             {"unit", "kJ/mol"}});
+    }
+    return species;
+}
+
+// The pairs of fitted species with |r| >= kStrongCorrelation, each pair once, in the order of
+// Species. Null when there is no matrix; an empty array means that there is one and no finite
+// entry in it reaches the limit.
+json StrongPairs(const FitSummary& s) {
+    if (s.Correlation.empty()) return nullptr;
+    json pairs = json::array();
+    const std::size_t rows = std::min(s.Correlation.size(), s.Species.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::vector<double>& row = s.Correlation[i];
+        const std::size_t columns = std::min(row.size(), s.Species.size());
+        // The matrix is symmetric, so the part above the diagonal holds every pair.
+        for (std::size_t j = i + 1; j < columns; ++j) {
+            const double r = row[j];
+            if (!std::isfinite(r) || std::abs(r) < kStrongCorrelation) continue;
+            pairs.push_back({{"first", s.Species[i].Name},
+                             {"second", s.Species[j].Name},
+                             {"r", Number(r)}});
+        }
+    }
+    return pairs;
+}
+
+// The correlation of the fitted species: the matrix, its labels and the strong pairs in it.
+json CorrelationReport(const FitSummary& s) {
+    json names = json::array();
+    json matrix = json::array();
+    // Names label the matrix only when there is one; its rows and columns are taken to follow the
+    // order of Species.
+    if (!s.Correlation.empty()) {
+        for (const FittedValue& v : s.Species)
+            names.push_back(v.Name);
+    }
+    for (const std::vector<double>& row : s.Correlation) {
+        json cells = json::array();
+        for (double r : row)
+            cells.push_back(Number(r));
+        matrix.push_back(cells);
+    }
+    return {{"species", names}, {"matrix", matrix}, {"strongPairs", StrongPairs(s)}};
 }
 
 json Axis(const AxisSummary& a) {
@@ -105,33 +168,12 @@
     if (!s.Outcome.empty()) root["failure"] = s.Outcome;
     root["nothingToFit"] = s.NothingToFit;
     root["axes"] = {{"x", Axis(s.X)}, {"y", Axis(s.Y)}};
-    json species = json::array();
-    for (const FittedValue& v : s.Species) {
-        species.push_back({{"name", v.Name},
-                           {"value", Float(v.Value)},
-                           {"halfWidth95", v.HalfWidth > 0 ? Float(v.HalfWidth) : json(nullptr)},
-                           {"unit", "kJ/mol"}});
-    }
-    root["species"] = species;
+    root["species"] = FittedSpecies(s.Species);
     json fixed = json::array();
     for (const FittedValue& v : s.FixedSpecies)
         fixed.push_back({{"name", v.Name}, {"value", Float(v.Value)}, {"unit", "kJ/mol"}});
     root["fixedSpecies"] = fixed;
-    json names = json::array();
-    json matrix = json::array();
-    // Names label the matrix only when there is one; its rows and columns are taken to follow the
-    // order of Species.
-    if (!s.Correlation.empty()) {
-        for (const FittedValue& v : s.Species)
-            names.push_back(v.Name);
-    }
-    for (const std::vector<double>& row : s.Correlation) {
-        json cells = json::array();
-        for (double r : row)
-            cells.push_back(Number(r));
-        matrix.push_back(cells);
-    }
-    root["correlation"] = {{"species", names}, {"matrix", matrix}};
+    root["correlation"] = CorrelationReport(s);
     // "before" is null without weights and "after" is null unless HasMeanErrorAfter is set; the
     // unit follows whether Y is on a log10 scale.
     root["meanError"] = {{"before", s.HasWeights ? Number(s.MeanErrorBefore) : json(nullptr)},
@@ -151,6 +193,11 @@
     }
     root["samples"] = samples;
     root["flags"] = s.Flags;
+    // The limits behind "poorlyDetermined" (above) and "strongPairs" (at least, in size), so that
+    // a script need not repeat them.
+    root["criteria"] = {{"poorHalfWidth", kPoorHalfWidth},
+                        {"halfWidthUnit", "kJ/mol"},
+                        {"strongCorrelation", kStrongCorrelation}};
     return root;
 }
 
